When a log file is cut short while it is being read, the reader reports a fault as long as it is reading ordinary blocks. If the cut comes while a line over MAX_LINE_BYTES is being skipped, that report is missing: the skip simply ends and the caller is told only that there was a long line. Someone whose log was truncated or rewritten during reading is then pointed at the wrong cause. A file that turns out shorter during such a skip should be reported as a fault too, with the same message as elsewhere.

CLineBlocks has two places that pull bytes from its source, Next and PassLongLine. Both ask View first and fall back to ReadAt into m_buffer. They differ in what they make of a short read. Next compares got with want and returns Step::Fault with "the file became shorter while it was read". PassLongLine only tests for got == 0, and then it breaks out of its loop. Its comment says that this ends the skip at the stretch's end rather than as a fault.

That difference loses information. The comment in Next explains that the stretch was measured at open, so fewer bytes than asked means that the file shrank. The same holds in PassLongLine, because its want is also capped at m_end - m_pos. The user still has a file that changed under the reader, but the step that comes back is LongLine. LogReader.cpp takes the step and the error text from Next, so it probably goes on to complain about the length of a line, and nothing tells it about the truncation.

A small example shows it. Suppose PassLongLine has 1000 bytes left before m_end, the source offers no view, and the file now ends 400 bytes after m_pos. The value of want is 1000 and ReadAt succeeds with got at 400. The present lines accept those 400 bytes and search them for a line end. If there is none, the following pass asks for the remaining 600 bytes, gets 0 and breaks, so the outcome is LongLine. With the new check, 400 is less than 1000 at the first of these reads, so the step is Fault and error holds the text about the shorter file.

The smallest remedy would be to replace the got == 0 test with a copy of the check in Next. I prefer to have the rule in one place, because two copies of the same fetch are how the two loops came to disagree. A private member would be the obvious home, but that needs a declaration in the header, and nothing about this has to be visible outside. A free function in the unnamed namespace can take the source, the offset, the buffer and the error string as arguments. I call it FetchBytes, and both loops return Step::Fault when it returns false.

The check has to be got < want and not just got == 0. A partial read proves the shrinkage as surely as an empty one does, and waiting for the empty one has a catch: if the 400 bytes in my example happen to contain a line end, the present lines never reach a zero read in that skip. With the stricter check that case is also a fault. This is a change for a caller, but a consistent one, since Next already rejects a short read without looking at what the bytes contain.

Next itself should behave as it does today. It makes the same View call, the same resize and the same ReadAt, applies the same comparison and gives the same message text. A failed ReadAt still passes its own error through in both loops. Sources that provide a view return from FetchBytes straight away with whatever View gave, so logs held in memory do not meet the length check. The buffer is still m_buffer, so the remark that lines handed out from it hold only until the next call remains true.

Two comments would become wrong or incomplete. The one in Next says that it treats a short read as a fault "unlike PassLongLine", and the one in PassLongLine describes the silent end of the skip. Both go away with the code they explain, and the reason for the check moves to FetchBytes. The summary at the top of the file describes the long line case without mentioning a shrunken file, so it should say that this gives Fault there as well.

A test can use a small ILogBytes whose View returns false and whose ReadAt runs out before the end given to CLineBlocks, with no line end in its bytes. It should run out only after the skip has begun, otherwise Next catches the short read itself. I would pin Step::Fault and the message for both an empty and a partial read, and a short tail that does contain a line end. A source that delivers its full length with one over-long line should still give LongLine.

@@ -4,7 +4,8 @@
  * bytes without a copy and falls back to ReadAt into its own buffer. It hands out the block up to
  * its last line end and moves m_pos past it, so each call returns whole lines. A line with no end
  * within MAX_LINE_BYTES is skipped by PassLongLine, which reports LongLine and leaves m_pos after
- * that line.
+ * that line. In both, a read that falls short of the range means that the file shrank, and gives
+ * Fault.
  */
 #include "logfile/LogSource.h"
 
@@ -33,6 +34,27 @@
     if (S_ISSOCK(mode))
         return "it is a socket, not a log file";
     return "it is not a regular file";
+}
+
+// Gets the want bytes at offset for CLineBlocks: the source's own view when it has one, else a
+// read into buffer, which bytes then points into. False, with the reason in error, when the read
+// fails or comes back short.
+bool FetchBytes(const ILogBytes& source, std::uint64_t offset, std::size_t want, std::vector<char>& buffer,
+                std::string_view& bytes, std::string& error)
+{
+    if (source.View(offset, want, bytes))
+        return true;
+    buffer.resize(want);
+    std::size_t got = 0;
+    if (!source.ReadAt(offset, buffer.data(), want, got, error))
+        return false;
+    // The stretch was measured at open, so fewer bytes than asked means the file shrank.
+    if (got < want) {
+        error = "the file became shorter while it was read";
+        return false;
+    }
+    bytes = std::string_view(buffer.data(), got);
+    return true;
 }
 
 }  // namespace
@@ -139,19 +161,8 @@
         std::string_view bytes;
         // Sources without a view are read into m_buffer, which is reused by every call, so lines
         // handed out from it hold only until the next call.
-        if (!m_source.View(m_pos, want, bytes)) {
-            m_buffer.resize(want);
-            std::size_t got = 0;
-            if (!m_source.ReadAt(m_pos, m_buffer.data(), want, got, error))
-                return Step::Fault;
-            // The stretch was measured at open, so fewer bytes than asked means the file shrank;
-            // Next treats that as a fault, unlike PassLongLine.
-            if (got < want) {
-                error = "the file became shorter while it was read";
-                return Step::Fault;
-            }
-            bytes = std::string_view(m_buffer.data(), got);
-        }
+        if (!FetchBytes(m_source, m_pos, want, m_buffer, bytes, error))
+            return Step::Fault;
         // The block that reaches end is handed out whole, including a last line that may lack its
         // line end.
         final = m_pos + bytes.size() >= m_end;
@@ -182,17 +193,8 @@
     while (m_pos < m_end) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK_BYTES, m_end - m_pos));
         std::string_view bytes;
-        if (!m_source.View(m_pos, want, bytes)) {
-            m_buffer.resize(want);
-            std::size_t got = 0;
-            if (!m_source.ReadAt(m_pos, m_buffer.data(), want, got, error))
-                return Step::Fault;
-            // A read that returns nothing ends the skip at the stretch's end rather than as a
-            // fault.
-            if (got == 0)
-                break;
-            bytes = std::string_view(m_buffer.data(), got);
-        }
+        if (!FetchBytes(m_source, m_pos, want, m_buffer, bytes, error))
+            return Step::Fault;
         // The first line end found closes the long line; m_pos moves just past it, so the next
         // call to Next starts on the following line.
         const std::size_t brk = bytes.find(m_lineEnd);
